When the open info of a database claims more entries than its lists hold, a lookup past the real end warns and fails, but the wrong count stays, so each further such lookup warns again. The first one should also correct the count.

FindByIndex checks index against OpenInfo::numRecords and then asks locate for the list and the position in it. If that position is not below the list's own count, the lists end before index although the open info says otherwise. The code then calls WarningF and returns dmErrIndexOutOfRange. It has just proved that the stored count is too high, yet it leaves that count in place, so the next index in the same gap passes the bound check and warns again. While the system runs, a warning on the emulator thread is an alert that waits for the user, so a caller that walks the indexes can raise a row of them.

Take a database whose lists hold 3 entries while its open info says 6. Today the indexes 3, 4 and 5 each pass the bound check, each warn and each return dmErrIndexOutOfRange. With the correction, index 3 still warns and returns the same error, but the count becomes 3. Indexes 4 and 5 then fail at the bound check with the same error and no warning. Indexes 0 to 2 succeed before and after.

I take the new count from the lists, because they hold the entries. Setting the count to index would silence later lookups at or above it, but would still be wrong whenever the first bad lookup is not exactly at the end: a first lookup of 5 would leave 5 instead of 3. Walking the chain costs little, since it happens only on this failure path. The total is at most index here, so it fits the 16-bit field, and setNumRecords takes the negative difference. I store it before calling WarningF, so anything that runs while the alert is up already sees the right count.

The correction applies even when needWrite is false. That is acceptable because it touches the open info, not the header or the lists. A caller can notice that the record count drops after the failed lookup. A count that is too low never reaches this branch, so that case stays as it is. A test should raise the stored count, look up an index past the real end, and check the error, the corrected count and a single warning across further lookups. It should also cover a database with more than one list, so that the total is known to span the chain.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// The number of entries in all lists of a database, counted along the chain.
+UInt32 countEntries(UInt8* hdr) {
+  UInt32 total = 0;
+  forEachRecordList(hdr, [&](const RecordList& list) {
+    total += list.count();
+    return true;
+  });
+  return total;
+}
+
 // The list holding index (or, past the end, the last list) and the position in it.
 RecordList locate(UInt8* hdr, UInt16 index, UInt16* inListP) {
   RecordList found{hdr, true};
@@ -85,11 +95,15 @@
 
 Err FindByIndex(DmOpenRef ref, Boolean needWrite, Boolean wantResource, UInt16 index, EntryRef* found) {
   if (Err err = CheckAccess(ref, needWrite, wantResource, found)) return err;
-  // The bound comes from the open info's count. A list that disagrees with it is caught below with
-  // a warning.
+  // The bound comes from the open info's count. A count above what the lists hold is caught below:
+  // it is corrected, with a warning.
   if (index >= OpenInfo::numRecords(found->openInfo)) return dmErrIndexOutOfRange;
   found->list = locate(found->header, index, &found->indexInList);
   if (found->indexInList >= found->list.count()) {
+    // The lists' total is at most index here, so it fits in 16 bits. It is stored before the
+    // warning, because other code may run while the alert waits for the user.
+    Int32 total = static_cast<Int32>(countEntries(found->header));
+    setNumRecords(found->openInfo, total - OpenInfo::numRecords(found->openInfo));
     WarningF("datamgr - FindByIndex warning: open info numRecords incorrect");
     return dmErrIndexOutOfRange;
   }
